In the test that draws and erases the cursor at various spots, each spot carries a bare 0 or 1 that decides whether the viewport becomes the whole screen. A reader must decode that number, and the switch looks as if it could happen at any spot. Make it plain which spots run in the drawing area and which over the whole screen, keeping the same spots, order and output.

The test saves the framebuffer in before, then walks a table of ten int triples. The first two numbers become xcur and ycur. The third is a flag: when it is non-zero, the loop sets the viewport to (0, 0, xfull, yfull) before calling drawcursor(). Nothing in the table names that third number, so its meaning only appears in the loop body, through s[2]. The flag also suggests a free choice per spot, which it is not. The viewport is never set back inside the loop, so a 0 placed after a 1 would still run over the whole screen. The table only works because its five 0 rows come before its five 1 rows.

The test really has two phases with one viewport change between them, and I want the code to say so. The part repeated for every spot is setting xcur and ycur, drawing, comparing, erasing and printing. I put that in a local lambda, tryspot, which takes x and y. The five drawing-area spots are then plain calls, followed by one set_viewport call and the five whole-screen spots. The existing comment already describes these two groups, so I split it and put each half above its own group.

I considered a small struct with a named bool in place of the int triple. That would explain the number, but it would keep the misleading per-spot choice and the repeated set_viewport calls. Two tables with two loops would need the drawing and comparing code twice, or a helper anyway. A lambda is enough here because the helper needs before and has no use outside this test. Capturing by reference avoids copying the saved pixels.

The spot (5, -1) shows the difference, since it occurs in both groups. Today {5, -1, 0} draws in whatever viewport is in force, which is probably the drawing area left by busypicture(), while {5, -1, 1} first switches to the whole screen. With the new code both are tryspot(5, -1), one above the set_viewport call and one below it, so the position in the test gives the viewport. In both forms each of them prints two digits, whether the picture changed and whether it came back, and the digits are 11 when the cursor behaves.

The whole-screen viewport is now set once instead of five times. That is equivalent as long as drawcursor() and erasecursor() leave the viewport alone, which the explicit drawingarea() call after the loop suggests. That call stays where it is, so the check of the inverted centre at (30, 20) still runs in the drawing area. The order of the spots matters because their digits go to standard output one after another, and the parent probably compares them as one string. Ten spots still give twenty digits, so that expectation needs no change and no check is lost.

@@ -113,27 +113,29 @@
             pc::set_graph_mode(graphmode);
             busypicture();
             const std::vector<uint8_t> before = pc::Machine::get().framebuffer().pixels;
-            // In the drawing area, partly outside it; then over the whole screen, partly
-            // off it.
-            const int spots[][3] = {{xscreen / 2, yscreen / 2, 0},
-                                    {0, 0, 0},
-                                    {xscreen, yscreen, 0},
-                                    {-3, 7, 0},
-                                    {5, -1, 0},
-                                    {-2, 7, 1},
-                                    {5, -1, 1},
-                                    {xfull + 3, 9, 1},
-                                    {20, yfull + 1, 1},
-                                    {-1, -1, 1}};
-            for (const auto& s : spots) {
-                if (s[2]) pc::graphics().set_viewport(0, 0, xfull, yfull, true);
-                xcur = s[0], ycur = s[1];
+            // Draws the cursor at (x, y) and takes it away again; prints whether the picture
+            // changed and whether it came back.
+            auto tryspot = [&](int x, int y) {
+                xcur = x, ycur = y;
                 drawcursor();
                 const auto& fb = pc::Machine::get().framebuffer();
                 const bool changed = fb.pixels != before;
                 erasecursor();
                 std::printf("%d%d", changed, fb.pixels == before);
-            }
+            };
+            // In the drawing area, partly outside it.
+            tryspot(xscreen / 2, yscreen / 2);
+            tryspot(0, 0);
+            tryspot(xscreen, yscreen);
+            tryspot(-3, 7);
+            tryspot(5, -1);
+            // Over the whole screen, partly off it.
+            pc::graphics().set_viewport(0, 0, xfull, yfull, true);
+            tryspot(-2, 7);
+            tryspot(5, -1);
+            tryspot(xfull + 3, 9);
+            tryspot(20, yfull + 1);
+            tryspot(-1, -1);
             drawingarea();
             // The centre is shown inverted.
             xcur = 30, ycur = 20;
